The fake login shell in the Homebrew lookup tests searches whatever PATH it is started with before the folder the test gave it. On a machine where Homebrew is installed and on that PATH, the shell can answer with the real `brew`, so the tests can fail for reasons unrelated to the lookup. The fake shell's answer should depend on the test's login folder and not on the developer's own Homebrew. The tests should also show this on machines without Homebrew, and leave the test program's PATH as they found it.

`fakeShell` writes a script that sets `PATH="$PATH:<loginPath>"`, exports it and then hands the command in `$2` to `/bin/sh`. The comment inside the function says it openly: entries already on PATH are searched before the login folder. The fake shell is meant to stand for a login shell whose PATH the test controls, but it controls only the last entry. Everything before that comes from whatever environment the child process is started with.

Suppose the child starts with `/opt/homebrew/bin:/usr/bin:/bin` and a real `brew` sits in the first folder. If the test puts its own `brew` in the login folder, `command -v brew` still answers `/opt/homebrew/bin/brew`, because that folder comes first. If the login folder holds no `brew`, the answer is the same path, although the test wants the shell to find nothing. With the login folder first, followed only by `/usr/bin:/bin`, the first situation answers the login folder's `brew` and the second answers nothing.

Whether the real PATH reaches the child depends on how the lookup starts its probe. It could pass the fake environment or let the child inherit the test program's own; I would have to check that in the lookup's code. The fixture should not depend on the answer. The people most likely to run these tests probably have Homebrew installed, so this is the wrong place to rely on a clean machine.

Putting the login folder in front of `$PATH` would be the smallest change, but it repairs only the case where `brew` is there to be found. With an empty login folder the search would still run on into the inherited entries. Replacing PATH altogether covers both. I keep `/usr/bin` and `/bin` behind the login folder because the command the lookup passes may use ordinary system tools, and a PATH without them could break it for an unrelated reason. Homebrew does not install itself into either folder.

A corrected script alone would be easy to undo by accident, since a machine without Homebrew would never notice. So the fixture gets a stand-in: `SetUp` writes a `brew` into `machine-bin` under the temporary folder and puts that folder first on the test program's PATH. Any test that lets this PATH through then meets a wrong `brew` on every machine. The stand-in only has to exist and be executable, so the same one-line script the other fakes use is enough.

Changing the process's environment means restoring it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the old PATH has to be saved before `mkdtemp` is checked; otherwise a failed `mkdtemp` would make `TearDown` take PATH for unset and drop it. PATH may also really be unset, which differs from being empty. I therefore keep the saved value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. That member needs the `<optional>` header. When there was no PATH, the new value is the stand-in folder alone, without a trailing colon, since an empty PATH entry means the current directory.

One test should pin the fake shell itself, without a lookup in between. First it asks a plain shell for `brew` and expects exit status 0, which proves that the stand-in is reachable and that the next check is able to fail. Then it asks the fake shell with an empty login folder and expects a non-zero status. Under the present script that second question would find the stand-in and give 0. Finally it puts a `brew` into the login folder and expects 0, so a script that simply hides everything would not pass either.

The comment above `fakeShell` says that it adds `loginPath` to PATH, and the one inside describes the appended order. Both become false and have to describe the replacement instead. The fixture's own comment should mention the third `brew`, because a reader who meets `machine-bin` in a failing result needs to know that it stands for the machine's Homebrew. The lookup itself needs no change, since the weakness lies entirely in the test's stand-in for the shell.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,17 +27,33 @@
 // executor, primes it, then pumps handlers until a condition holds. Two kinds of time are in play:
 // child processes run in real time, while the executor's clock moves only through test.advance.
 // The shell's PATH and the process's own PATH name different folders, so the path in the result
-// shows which one supplied brew. The last test needs none of this and checks fixed hint texts.
+// shows which one supplied brew. A third brew, in machine-bin, is on the PATH of the test program
+// and stands for a Homebrew installed on the machine; no test may get it as its answer. The last
+// test needs none of this and checks fixed hint texts.
 class HomebrewLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char* path = ::getenv("PATH")) savedPath = path;
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/corvane-homebrew-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder = name;
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const fs::path machine = folder / "machine-bin";
+        writeExecutable(machine / "brew", "#!/bin/sh\n");
+        // No colon without an old PATH: an empty entry would mean the current directory.
+        const std::string path = machine.string() + (savedPath ? ":" + *savedPath : "");
+        ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (savedPath) {
+            ::setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(folder);
+    }
 
     static void writeExecutable(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -45,14 +62,14 @@
         std::ofstream(path) << text;
         fs::permissions(path, fs::perms::owner_all);
     }
-    // A fake login shell: adds `loginPath` to PATH and runs the command it is given ("-ilc"
-    // then the command).
+    // A fake login shell: sets PATH to `loginPath` and the system's folders, and runs the command
+    // it is given ("-ilc" then the command).
     fs::path fakeShell(const fs::path& loginPath) {
         const fs::path shell = folder / "fake-login-shell";
-        // Called as shell -ilc command, the script sees the command as $2. The folder is appended,
-        // so entries already on PATH are searched before it.
-        writeExecutable(shell, "#!/bin/sh\nPATH=\"$PATH:" + loginPath.string() +
-                                   "\"\nexport PATH\nexec /bin/sh -c \"$2\"\n");
+        // Called as shell -ilc command, the script sees the command as $2. The PATH it was started
+        // with is dropped, so a Homebrew installed on the machine cannot answer in its place.
+        writeExecutable(shell, "#!/bin/sh\nPATH=\"" + loginPath.string() +
+                                   ":/usr/bin:/bin\"\nexport PATH\nexec /bin/sh -c \"$2\"\n");
         return shell;
     }
     // A fake login shell that notes its start and never answers.
@@ -98,7 +115,20 @@
 
     TestExecutor test;
     fs::path folder;
+    std::optional<std::string> savedPath;  // the test program's PATH; none when it was unset
 };
+
+// Asks the fake shell directly, with no lookup in between.
+TEST_F(HomebrewLocationTest, TheFakeLoginShellDoesNotSeeTheMachinesBrew) {
+    const fs::path login = folder / "login-bin";
+    const std::string find = "command -v brew > /dev/null";
+    const std::string ask = "'" + fakeShell(login).string() + "' -ilc '" + find + "'";
+    // A plain shell finds the machine's brew, so the check after this one is able to fail.
+    EXPECT_EQ(::system(find.c_str()), 0);
+    EXPECT_NE(::system(ask.c_str()), 0);
+    writeExecutable(login / "brew", "#!/bin/sh\n");
+    EXPECT_EQ(::system(ask.c_str()), 0);
+}
 
 TEST_F(HomebrewLocationTest, FindsBrewOnTheLoginShellsPathOrReportsItMissing) {
     struct Case {
